The calendar still understands retired mode names such as "twoDays" and "day", which also stand for a day count. That count is only implied by the name, so it is lost once the user picks another mode or another default mode: the new name replaces the old one, and the next calendar built on the device opens its time grid with 7 days instead of 2 or 1. Choosing a mode says nothing about the day count. A count implied by a retired name should survive those choices on this device, without overriding a count that already takes precedence.

The day count has no single home in storage. CalendarDaysNotifier::build first asks the preferences for "calendar.days", then checks whether "calendar.mode" holds a retired name that stands for a count, then checks the setting "calendar.defaultMode" in the same way, and finally returns 7. For a user who never set a count explicitly, the only record of the choice may therefore be a mode name from an older version of the application.

The trouble is that the setters overwrite these names with no regard for the count. CalendarModeNotifier::set changes the state and writes nameOf(mode) under "calendar.mode". CalendarDefaultModeNotifier::set writes nameOf(*mode) under "calendar.defaultMode", or removes the key. Neither considers that the old text may have been the only source of a day count.

Take a device where "calendar.mode" is "twoDays", "calendar.days" is absent and no default mode is set. Today the day count builds as 2. The user switches to month, and "calendar.mode" becomes "month". The next build finds no integer, gets no count from "month", gets none from the missing default, and returns 7. The user asked for a month view and lost a two-day grid as a side effect.

This does not even need a restart. A project calendar is a nested provider scope with fresh mode and day-count notifiers of its own, so opening one after the switch builds a new count from the stored values. The personal calendar can then still hold 2 while the project calendar holds 7. If the personal day count has not been built yet at the moment of the switch, it gets 7 as well.

The simplest cure would be for CalendarDaysNotifier::build to store the count as soon as it recovers one. I decide against it for two reasons. That build may not have run before the mode is changed, so the loss would remain in exactly that case. It would also turn a build, which today only reads, into something that writes preferences. The right moment is just before a name is replaced, and that moment belongs to the two setters.

The setters must not store a count blindly, because the sources have an order. Suppose "calendar.mode" is "twoDays" and the default mode is "day", with no explicit count. The effective count is 2, because the last used mode is asked before the default. If replacing the default stored 1 under "calendar.days", that 1 would beat the 2 from then on. A count may be kept only when the name being replaced is the one that decides it.

So the order has to be known in two places: where the count is resolved and where it is kept. I do not want to write it twice. A small enum, DaysSource, names the three stored values, allDaysSources lists them in order, and daysFrom reads one of them. CalendarDaysNotifier::build becomes a loop that returns the first count found, or fallbackDays, which is 7 as before.

keepDaysOf walks the same list. If a source that comes before the one being replaced gives a count, it stops without writing, since that source will go on deciding. When it reaches the replaced source, it stores the implied count under "calendar.days" if there is one, and stops in either case. This also means that the mode setter does not ask for the default-mode setting at all, because that source comes after the last used mode.

The call has to come first in each setter. In the default-mode setter, the retired name is gone from the settings map once the settings notifier's set has run, so a later read would find nothing to keep. In the mode setter the name survives until setString, but setState notifies watchers at once, and I prefer them to find the preferences already complete. With this order the first example writes 2 under "calendar.days", then stores "month", and the next build returns 2.

For the default mode, take the setting "day", a last used mode of "month" and no explicit count. The count builds as 1. When the user sets the default to days, the setting becomes "days", which implies no count, so today the next build returns 7. With the change, keepDaysOf finds nothing under "calendar.days", nothing in "month", and 1 in the default, so it stores 1 and the grid stays at one day. Removing the default takes the same path.

Once kept, the count is an ordinary explicit one: CalendarDaysNotifier::set overwrites it, and it takes precedence over any retired name that appears later. It also lives in the device's preferences, while the settings map is synchronised through the server. The guarantee therefore covers the device where the choice is made, and the setting keeps its existing form.

Some smaller pieces move along with this. The 64-bit clamp before narrowing goes into clampDays, which the stored count and CalendarDaysNotifier::set now share, so 0 still becomes 1 and 10 still becomes 7. Reading the text under "calendar.mode" goes into lastModeText, because the mode's build and the day count both need it and both must cope with a missing preferences store. Without a store, keepDaysOf returns at once, just as the mode setter already skips its write.

Very little else should be noticeable. The new effect is an additional write of "calendar.days" when a deciding retired name is about to be replaced. The mode's build still prefers the default mode, then the last used one, then month. The opening comment describes what the setters do, so it needs to mention the kept count, and the remark in parseCalendarMode should point to daysFrom, which now recovers the count of 2.

Tests should pin the two examples by building a fresh container over the same store after each setter and expecting 2 and 1. A third should start with "twoDays" as the last used mode and "day" as the default, replace the default, and check that "calendar.days" is still absent and the count is still 2. A fourth should hold an explicit count of 5 beside a retired name and check that choosing a mode leaves the 5 alone. Choosing a mode when no retired name is stored should write no count.

@@ -1,9 +1,10 @@
 /*
  * Holds the calendar's mode, day count and focused day, and picks the events to show. Mode and day
  * count are each resolved once through a chain of stored values ending in a fixed fallback, with
- * retired mode names still understood. Their setters change the state and then the device's
- * preferences, while the default mode lives in the settings map and is watched there. The event
- * list follows the project scope, which is empty unless overridden.
+ * retired mode names still understood. Their setters change the state and the device's preferences,
+ * while the default mode lives in the settings map and is watched there. A retired name also stands
+ * for a day count, so a setter about to replace a name that decides the count first stores that
+ * count by itself. The event list follows the project scope, which is empty unless overridden.
  */
 #include "state/calendar_view_state.h"
 
@@ -22,6 +23,11 @@
 const QString modeKey = QStringLiteral("calendar.mode");
 const QString daysKey = QStringLiteral("calendar.days");
 const QString defaultModeKey = QStringLiteral("calendar.defaultMode");
+
+constexpr int minDays = 1;
+constexpr int maxDays = 7;
+// The day count when no stored value gives one.
+constexpr int fallbackDays = 7;
 
 // The day counts the retired mode names stood for.
 std::optional<int> legacyDays(const std::optional<QString>& name) {
@@ -37,6 +43,56 @@
 std::optional<QString> textOf(const std::optional<models::Json>& value) {
   if (!value || !value->is_string()) return std::nullopt;
   return QString::fromStdString(value->get<std::string>());
+}
+
+// Clamped as a 64-bit number before narrowing, so a huge stored value becomes 7 and cannot wrap.
+int clampDays(qint64 days) {
+  return static_cast<int>(std::clamp<qint64>(days, minDays, maxDays));
+}
+
+// The last used mode as the device stores it, which may still be a retired name.
+std::optional<QString> lastModeText(platform::Ref& ref) {
+  const auto& prefs = ref.read(prefsProvider);
+  return prefs ? prefs->getString(modeKey) : std::nullopt;
+}
+
+// The stored values a day count can come from, in the order they are asked: the first one that
+// gives a count decides.
+enum class DaysSource { count, lastMode, defaultMode };
+constexpr DaysSource allDaysSources[] = {DaysSource::count, DaysSource::lastMode,
+                                         DaysSource::defaultMode};
+
+// The count one source gives by itself, whatever the others hold.
+std::optional<int> daysFrom(DaysSource source, platform::Ref& ref) {
+  switch (source) {
+    case DaysSource::count: {
+      const auto& prefs = ref.read(prefsProvider);
+      const auto days = prefs ? prefs->getInt(daysKey) : std::nullopt;
+      return days ? std::optional<int>(clampDays(*days)) : std::nullopt;
+    }
+    case DaysSource::lastMode:
+      return legacyDays(lastModeText(ref));
+    case DaysSource::defaultMode:
+      // "day" gives 1, while "days" implies no count.
+      return legacyDays(textOf(ref.read(settingProvider(defaultModeKey))));
+  }
+  return std::nullopt;
+}
+
+// To be called before the mode name in `replaced` is overwritten: when that name is what decides
+// the day count, the count is stored as an explicit one and outlives the name.
+void keepDaysOf(DaysSource replaced, platform::Ref& ref) {
+  const auto& prefs = ref.read(prefsProvider);
+  if (!prefs) return;
+  for (DaysSource source : allDaysSources) {
+    const std::optional<int> days = daysFrom(source, ref);
+    if (source == replaced) {
+      if (days) prefs->setInt(daysKey, *days);
+      return;
+    }
+    // An earlier source decides and goes on deciding, so nothing is lost.
+    if (days) return;
+  }
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
 std::optional<CalendarMode> parseCalendarMode(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   // Retired names are tested first because no current mode has them: "twoDays" gives days here,
-  // and its count of 2 is recovered separately by CalendarDaysNotifier.
+  // and its count of 2 is recovered separately by daysFrom.
   if (legacyDays(text)) return CalendarMode::days;
   for (CalendarMode mode : allCalendarModes) {
     if (nameOf(mode) == *text) return mode;
@@ -82,6 +138,8 @@
 }
 
 void CalendarDefaultModeNotifier::set(std::optional<CalendarMode> mode) {
+  // First, while the settings map still holds the old name.
+  keepDaysOf(DaysSource::defaultMode, ref());
   ref()
       .notifier(settingsProvider)
       .set(defaultModeKey,
@@ -92,38 +150,30 @@
   // Read, not watched: changing the default mode later does not switch a calendar that is already
   // open.
   if (auto mode = ref.read(calendarDefaultModeProvider)) return *mode;
-  const auto& prefs = ref.read(prefsProvider);
-  if (prefs) {
-    if (auto stored = parseCalendarMode(prefs->getString(modeKey))) return *stored;
-  }
+  if (auto stored = parseCalendarMode(lastModeText(ref))) return *stored;
   return CalendarMode::month;
 }
 
 // The stored mode decides a later build only while no default mode is set, since build asks for
 // the default first.
 void CalendarModeNotifier::set(CalendarMode mode) {
+  // Before the state, whose watchers run at once and may build a day count of their own.
+  keepDaysOf(DaysSource::lastMode, ref());
   setState(mode);
   if (const auto& prefs = ref().read(prefsProvider)) prefs->setString(modeKey, nameOf(mode));
 }
 
 int CalendarDaysNotifier::build(platform::Ref& ref) {
-  const auto& prefs = ref.read(prefsProvider);
-  if (prefs) {
-    // Clamped as a 64-bit number before narrowing, so a huge stored value becomes 7 and cannot
-    // wrap. An explicit count also wins over any retired name.
-    if (auto days = prefs->getInt(daysKey))
-      return static_cast<int>(std::clamp<qint64>(*days, 1, 7));
-    if (auto days = legacyDays(prefs->getString(modeKey))) return *days;
-  }
-  // Last source before the fallback: a default mode of "day" gives 1, while "days" implies no
-  // count and leads to 7.
-  if (auto days = legacyDays(textOf(ref.read(settingProvider(defaultModeKey))))) return *days;
-  return 7;
+  // An explicit count wins over any retired name, and the last used mode over the default one.
+  for (DaysSource source : allDaysSources) {
+    if (auto days = daysFrom(source, ref)) return *days;
+  }
+  return fallbackDays;
 }
 
 void CalendarDaysNotifier::set(int days) {
   // State and storage get the same clamped number: 0 becomes 1 and 10 becomes 7.
-  const int clamped = std::clamp(days, 1, 7);
+  const int clamped = clampDays(days);
   setState(clamped);
   if (const auto& prefs = ref().read(prefsProvider)) prefs->setInt(daysKey, clamped);
 }
